Packing a large problem source does far more copying than it needs. The whole text is held twice while it is read. Each title and each board then passes through several temporary strings before it reaches the problem list. A collection may hold 100000 problems, so this adds up in a tool that runs as part of the build. Please make reading and parsing the source copy much less. The packed collection, the accepted input (BOM, CR LF, short or blank-padded boards, trailing empty lines) and the error messages with their line numbers must stay as they are.

The cost sits in how the source text travels to the list. `ReadLines` streams the file into a `std::stringstream` and then calls `buffer.str()`, which copies the complete text while the stream still holds its own. If there is a BOM, `text.erase(0, 3)` also shifts everything that follows it. From there each line is cut out with `substr` into a `std::string`, and `lines.push_back(line)` copies that string again because `line` is an lvalue.

Parsing adds another round. `list.push_back(lines[i])` copies the title, and `CheckedBoard` takes its argument by value, so the board is copied once more on the way in. A title or a full board is therefore built three times, although only the last string survives. A 64-character board is too long for the small-string buffer of the usual standard libraries, so each of those strings probably costs a heap allocation. The loader accepts up to 100000 problems, which means up to 300000 source lines.

The intermediate lines never need to own their characters. I keep the text in one `std::string` and let the lines be `std::string_view` objects into it. Reading and splitting become separate functions, `ReadText` and `SplitLines`, because the text has to outlive the views and therefore needs an owner outside the splitter. `Pack` holds it in a local `text` while `ParseSource` runs. The result is safe to keep afterwards, since the problem list and the `SourceError` messages own their strings. A smaller step would be to move `line` into the vector, but that leaves the `substr` string and the copies in the parser, so I prefer the views.

For reading, I append fixed 64 KiB chunks to the string. Asking for the file size first and reading in one go would be slightly tidier for regular files, but it fails for a pipe, which the present code can read. The loop appends `gcount()` bytes after each read, so the last partial chunk is kept, and an empty file yields an empty text. The "cannot open" error stays in front of the loop. The BOM check becomes `remove_prefix(3)`, which moves no characters.

`CheckedBoard` now takes a view and builds its result directly: a string of 64 blanks with at most 64 characters of the line copied over it. That covers padding and cutting in one step. The check for excess text no longer needs a size test around it, because `find_first_not_of` starting at position 64 returns `npos` when the line has no characters there. The loop that validates pieces and counts kings works on `board` exactly as it does now.

Take a board line of 60 characters whose last four blanks were stripped by an editor. Under the present lines it exists as the `substr` result, as the element in `lines` and as the by-value parameter, which `resize` then extends to 64. Under the new lines it is a view of length 60 until `CheckedBoard` creates the single 64-character string, with four blanks at the end. A line of 70 characters whose last six are blanks gives the same 64 characters either way, and one with a pawn at position 65 still raises "board text longer than 64 characters".

Two details follow from the change of type. `std::stoi` needs a `std::string`, so `moves` becomes a small owned string; for an input such as "3" that fits without an allocation on common implementations. A view does not convert implicitly to `std::string`, so the title goes in through `emplace_back`. As the list ends up with exactly one entry per source line, I also reserve `lines.size()` up front, after the multiple-of-three check. `<sstream>` gives way to `<string_view>` in the includes.

A test should pin equivalence, not speed. Packing one source with LF and the same source with a BOM and CR LF endings should give identical files. The 60- and 70-character boards above belong in it, as do a source larger than 64 KiB, so that lines cross a chunk boundary, and a bad move count such as "13", which must still report its own line number and quoted text.

@@ -12,8 +12,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/problem_file.h"
@@ -27,20 +27,28 @@
   std::string message;
 };
 
-std::vector<std::string> ReadLines(const std::string& file) {
+std::string ReadText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + file);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  std::vector<std::string> lines;
+  std::string text;
+  char chunk[64 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
+// The lines are views into text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     start = end + 1;
   }
@@ -48,14 +56,12 @@
   return lines;
 }
 
-std::string CheckedBoard(std::string board, std::size_t line) {
-  if (board.size() > kBoardLength) {
-    if (board.find_first_not_of(' ', kBoardLength) != std::string::npos) {
-      throw SourceError{line, "board text longer than 64 characters"};
-    }
-    board.resize(kBoardLength);
+std::string CheckedBoard(std::string_view text, std::size_t line) {
+  if (text.find_first_not_of(' ', kBoardLength) != std::string_view::npos) {
+    throw SourceError{line, "board text longer than 64 characters"};
   }
-  board.resize(kBoardLength, ' ');
+  std::string board(kBoardLength, ' ');
+  text.copy(board.data(), kBoardLength);
   int white_kings = 0;
   int black_kings = 0;
   for (std::size_t i = 0; i < board.size(); ++i) {
@@ -73,15 +79,16 @@
   return board;
 }
 
-tavrel::ProblemList ParseSource(const std::vector<std::string>& lines) {
+tavrel::ProblemList ParseSource(const std::vector<std::string_view>& lines) {
   if (lines.size() % 3 != 0) {
     throw SourceError{lines.size(), "line count " + std::to_string(lines.size()) +
                                         " is not a multiple of three (title, moves, board)"};
   }
   tavrel::ProblemList list;
+  list.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); i += 3) {
     if (lines[i].empty()) throw SourceError{i + 1, "empty title"};
-    const std::string& moves = lines[i + 1];
+    const std::string moves(lines[i + 1]);
     std::size_t used = 0;
     int n = 0;
     try {
@@ -92,7 +99,7 @@
     if (used != moves.size() || moves.empty() || n < 1 || n > 12) {
       throw SourceError{i + 2, "number of moves \"" + moves + "\" is not an integer 1..12"};
     }
-    list.push_back(lines[i]);
+    list.emplace_back(lines[i]);
     list.push_back(std::to_string(n));
     list.push_back(CheckedBoard(lines[i + 2], i + 3));
   }
@@ -109,7 +116,8 @@
 int Pack(const std::string& source, const std::string& output) {
   tavrel::ProblemList list;
   try {
-    list = ParseSource(ReadLines(source));
+    const std::string text = ReadText(source);
+    list = ParseSource(SplitLines(text));
   } catch (const SourceError& e) {
     std::cerr << source << ":" << e.line << ": " << e.message << '\n';
     return 1;
